Keep the show's windows looked after while it waits for the focus. Until the focus arrives, or the wait runs out, the show only answers the stop signals and reads events. If its window is destroyed in that time, the show waits on and even asks for the focus of a window that has gone. If the window is resized, the new size stays unpainted. Monitors that come or go, and copies on other monitors that end, are also left until the scenes run. The wait should deal with all of these as promptly as the running show does, with no extra frames when the size has not changed.

ShowAndAwaitFocus shows the window, puts one frame, and then loops until dispatcher_.FocusArrived() is true or time runs out. Each turn of that loop does three things. It checks the clock against give_up, delivers kStopAsked if a stop signal has come, and calls AwaitEvent for at most 5 ms. With kFocusWait at 200 ms, used once before asking for the focus and once after, a server that never hands out the focus keeps the show in this loop for about 400 ms.

The running show does more than that on each look at the window system. PollEvents calls Poll, then CheckErrors, then reaps the copies on other monitors that have ended, and calls Follow when the covers have changed. The wait does only the event part, so everything PollEvents does after Poll is put off until the scenes run. Resizes are in the same position: AdoptWindowSize is called before the single frame that precedes the loop, and nothing in the loop calls it again.

The errors matter most. The backend's contract is that CheckErrors delivers kWindowGone when the errors say that the show's window no longer exists. Suppose the window is destroyed 20 ms after it is shown, and only an error tells of it. Today the loop carries on to 200 ms, calls AskForFocus for a window that has gone, carries on to about 400 ms, and then declares the show started. With a look at the errors after every AwaitEvent, the next turn delivers kWindowGone, the dispatcher passes it to Terminate, and the show ends within roughly 5 ms of the error's arrival, without ever asking for the focus.

The size is the second case. A window manager may map the window at one size and then change it. Say the first black frame goes out at 1920 by 1080 and the window becomes 2560 by 1440 at 30 ms. Under the present loop nothing paints the new area before the scenes start. I want the loop to adopt the new size and present once, at the turn that notices it. Adopting binds the canvas to a new black picture with all its tiles marked changed, so that one Present fills the whole window.

Calling PollEvents from the loop is the obvious shortcut, but I prefer not to. The loop already reads its events through AwaitEvent, one at a time, and tests FocusArrived between them. A full Poll would drain the queue in one go, so a focus gained and events queued behind it would all be handled before the loop could react. What the wait lacks is only the part after the events, so that part becomes a helper, LookAfterWindows, which both PollEvents and the loop call. PollEvents keeps its order: Poll, CheckErrors, TakeEnded, then Follow if the covers changed.

Calling Present unconditionally on every turn is the other shortcut, and it is worse. With the frame-rate overlay on, Present draws the text and restores the pixels, and both steps mark tiles as changed, so every turn would put a frame and count it in the overlay's numbers. I therefore compare the canvas's size in pixels before and after AdoptWindowSize and present only when it differs. When the size stays at 1920 by 1080, AdoptedNewSize returns false and the wait puts no frame beyond the first, exactly as today.

The order within a turn matters. The errors have to come before the size, because a window that has gone must not be adopted or presented to. kWindowGone ends the process through UnloadAndExit, which never returns, so looking at the errors first is enough and no extra flag is needed. It is also the path a stop signal takes from this same loop, so ending the show before any scene has begun is nothing new.

The other monitors come along with the same helper. A copy that fails straight away gives its cover back to the backend during the wait instead of after it, and a monitor that arrives gets its show then too. If the backend still reports changed covers from the first showing, Follow runs a second time, but it starts copies only in covers that have had none, so the repeat is harmless. When others_ is empty, the helper does nothing past the errors.

The floating-point flags need no new care, since KeptFaultFlags already spans the whole of ShowAndAwaitFocus. The timing does not move either: give_up is still compared with the clock at the top of each turn, and the additional work is short unless the window really was resized. The helpers take their arguments by reference and sit in the unnamed namespace, so the class declaration stays as it is. The only other thing needed is the include for std::optional, which now appears in a signature here.

Tests should use a backend that never delivers kFocusGained. One whose CheckErrors delivers kWindowGone on its first call in the wait should see the process end with status 0 and AskForFocus never called. One that changes its size during the wait should see exactly one further frame, at the new size, and one that keeps its size should see none. A last case can report changed covers during the wait and check that the backend is asked for its cover arguments again before the wait is over.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "attractors/fault_flags.h"
 #include "attractors/palette.h"
@@ -14,8 +15,32 @@
 // How long the show waits for the window manager to give it the focus, once
 // before asking for it itself and once after.
 constexpr int64_t kFocusWait = 200 * kNanosPerMilli;
-// How long one look for the focus waits for an event.
+// How long one look for the focus waits for an event; the stop signals, the
+// window system's errors, the window's size and the covers are looked at as
+// often.
 constexpr int kFocusEventWaitMillis = 5;
+
+// What follows every look at the window system's events, before the scenes
+// run and while they do: its errors go to `sink` (which ends the show, never
+// to return, when the window has gone), and the other monitors' shows, where
+// there are any, keep up with their covers.
+void LookAfterWindows(WindowBackend& backend, ShowEventSink& sink,
+                      std::optional<MonitorShows>& others) {
+  backend.CheckErrors(sink);
+  if (!others) return;
+  others->TakeEnded(backend);
+  if (backend.TakeCoversChanged()) others->Follow(backend);
+}
+
+// Points the canvas at the window's pixels as they are now; true when the
+// window's size has changed, and the canvas holds a new black picture that
+// the window has not been given yet.
+bool AdoptedNewSize(WindowBackend& backend, const attractors::WindowCanvas& canvas) {
+  const int width = canvas.Units().WidthPixels();
+  const int height = canvas.Units().HeightPixels();
+  backend.AdoptWindowSize();
+  return canvas.Units().WidthPixels() != width || canvas.Units().HeightPixels() != height;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
   if (others_) others_->Follow(backend_);
   backend_.AdoptWindowSize();
   Present();
+  // No scene pumps yet, so the wait itself looks after the windows: one that
+  // goes ends the show, and one that is resized is painted black again.
   bool asked = false;
   int64_t give_up = MonotonicNanos() + kFocusWait;
   while (!dispatcher_.FocusArrived()) {
@@ -60,6 +87,11 @@
     }
     if (StopSignalArrived()) dispatcher_.Deliver({.kind = ShowEventKind::kStopAsked});
     backend_.AwaitEvent(kFocusEventWaitMillis, dispatcher_);
+    // The errors first: nothing is put to a window that has gone.
+    LookAfterWindows(backend_, dispatcher_, others_);
+    // Only a new size is worth a frame: with the overlay every Present puts
+    // one, changed picture or not.
+    if (AdoptedNewSize(backend_, canvas_)) Present();
   }
   dispatcher_.ShowStarted();
 }
@@ -85,11 +117,7 @@
 
 void ShowPlatform::PollEvents() {
   backend_.Poll(dispatcher_);
-  backend_.CheckErrors(dispatcher_);
-  if (others_) {
-    others_->TakeEnded(backend_);
-    if (backend_.TakeCoversChanged()) others_->Follow(backend_);
-  }
+  LookAfterWindows(backend_, dispatcher_, others_);
 }
 
 bool ShowPlatform::Present() {
